The help window has no way to search the page it shows. A reader who needs one word in a long manual page has to scroll and read for it, and this window is what people get when no browser takes the manual. Pressing the platform's Find shortcut should let them type a text, see its matches marked in the page, and move to the next or previous one, going round at the ends. It should be plain when nothing matches. While searching, Escape should end the search first and leave the window open.

The help window is a `QTextBrowser` with a row of four buttons under it: back, forward, contents and close. The constructor connects link clicks, history changes and those buttons, and nothing in it reacts to the Find shortcut. `QTextBrowser` brings no search interface of its own, although its document can be searched through `QTextDocument::find`. The engine is therefore there, and only the controls and the logic around it are missing.

The gap matters because of when this window appears. As I know the program, the window is its own viewer for the case where no browser takes the manual. A reader who would normally press Ctrl+F in a browser gets no answer here.

I put the search into a small widget, `FindBar`, in the unnamed namespace beside the `button` helper. It holds a line edit and two arrow buttons, and it works only on the browser it is given. The alternative is to add members and slots to `TdlgHelp`, but that changes the class declaration for something no caller needs to know. A local class keeps the line edit, the arrows and their logic in one place, and the dialog only creates the bar, places it and opens it.

`FindBar` needs no signals of its own, so it goes without `Q_OBJECT`. For that reason I connect to it through lambdas rather than through pointers to its member functions. The lambdas use the bar as their context object, so the connections end when the bar is destroyed.

Captions need some care. Every interface text goes through `GetText` with a number, and a test fails when the English language file lacks a number used in the source. A caption such as "Find" would therefore need new entries in the language files. I avoid that by using `QToolButton` with `setArrowType`, which draws an arrow and needs no text. The bar stays hidden until the Find shortcut opens it, so a reader who sees the line edit has just asked for it. The cost is that the feature is not advertised in the button row, which I accept for a standard shortcut.

The first question of behaviour is what happens while the reader types. Each change of the text moves the cursor back to the start of the current selection and searches forward from there. Without that step, a search would continue after the selected match. Typing "ta" after "t" would then skip the very word that already matched and jump to a later one.

Take a page whose whole text is "Tab one, tab two", with the cursor at position 0. At present, pressing Ctrl+F and typing "tab" selects nothing. With the bar, "t" selects positions 0 to 1, "ta" selects 0 to 2 and "tab" selects 0 to 3, because the search ignores case by default. Both occurrences, 0 to 3 and 9 to 12, are marked in yellow. Enter then selects 9 to 12. A second Enter finds nothing after position 12, starts again from the beginning and selects 0 to 3.

If the reader types "tax" on the same page, there is no match. The text in the line edit turns red and both arrows are disabled. The cursor stays at position 0, where the restart put it, so the view does not jump to an edge of the page. This is why I search the document with `QTextDocument::find` and have `step` call `setTextCursor` only for a real match. `QTextBrowser::find` would need the visible cursor moved to the edge before a second attempt, and moved back again after a failure.

Going backwards is symmetric. `QTextDocument::find` starts before the selection when `FindBackward` is set, so from 0 to 3 it finds nothing. The second attempt starts at the end of the document and selects 9 to 12. An empty text is handled separately: `step` returns at once, and `markMatches` leaves its list empty, which clears the old marks. In that case the text colour also goes back to normal, since an empty line is not a failed search.

The marks use `setExtraSelections`, which leaves the document itself untouched. Qt paints the normal selection over them, so the current match still stands out from the others. I set a black foreground together with the yellow background, so that marked words stay readable on a dark palette. For the red text I give the line edit a fresh `QPalette` with only the `Text` colour set, and a plain `QPalette` brings back the inherited colours.

The page can change while the bar is open, through a link, the history buttons, the contents button or another call to `showPage`. The old marks then belong to content that is gone, so the bar listens to `sourceChanged` and marks the matches again. It deliberately does not move the selection there. A link may point to an anchor, and jumping to the first match would take the reader away from the place the link asked for. When the bar is hidden, a page change does nothing extra.

Escape needs attention because `QDialog` closes on it, and this window is deleted on close. The shortcuts for cancel, next and previous belong to the bar, and Qt does not fire shortcuts of a hidden widget. While the bar is open, Escape hides it, clears the marks and gives the focus back to the browser. Once it is hidden, Escape reaches the dialog as it does today. This also means that F3 does nothing until a search has been opened.

Enter in the line edit goes on to the dialog after `returnPressed`, and a dialog clicks its default button on Enter. The `button` helper already turns auto-default off, so no button fires by accident. The arrows are tool buttons and never become a default. The bar is created right after the browser, so the tab order runs from the page to the bar and then to the button row, which matches the layout.

A test should open a page with two occurrences of a word, trigger the shortcut and type the word, and then check the browser's selected text and the number of extra selections. It should step past the last match and back before the first one to pin down the going round, and type a text that is absent to check that the arrows are disabled. Another case should press Escape twice: after the first press `TdlgHelp::current()` still returns the window, and after the second press it returns null once the deletion has run. `showPage`, `current` and `source` keep their signatures and results, so existing callers need nothing new.

@@ -3,7 +3,8 @@
  * itself when the window deletes itself on close. showPage() reuses or rebuilds that window,
  * records index.html in the page's folder as the start page and loads the page. Link clicks come
  * back through follow(), which keeps existing local files in the viewer and hands any other URL to
- * the platform; history changes update the back and forward buttons.
+ * the platform; history changes update the back and forward buttons. The Find shortcut opens a
+ * FindBar under the page, which marks the matches of a text and steps through them.
  */
 #include "ui/widgets/TdlgHelp.h"
 
@@ -15,9 +16,16 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ov {
@@ -40,6 +48,118 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Finds a text in the page of a browser. Hidden until open() is called; its shortcuts work only
+// while it is visible, so Escape closes the dialog again once the bar is gone.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_previous->setObjectName(QStringLiteral("tbFindPrevious"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next->setObjectName(QStringLiteral("tbFindNext"));
+        m_next->setArrowType(Qt::DownArrow);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        hide();
+
+        const auto next = [this] { step({}); };
+        const auto previous = [this] { step(QTextDocument::FindBackward); };
+        connect(m_text, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        connect(m_next, &QToolButton::clicked, this, next);
+        connect(m_previous, &QToolButton::clicked, this, previous);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+        connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] {
+            hide();
+            m_browser->setExtraSelections({});
+            m_browser->setFocus();
+        });
+        // Only marks the new page: a link to an anchor must stay at its anchor.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                markMatches();
+        });
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        markMatches();
+    }
+
+private:
+    // Searches from the start of the current match, so a longer text can still match there.
+    void restart()
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        markMatches();
+        step({});
+    }
+
+    // Selects the nearest match in the direction, going round at the ends of the page.
+    void step(QTextDocument::FindFlags direction)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    void markMatches()
+    {
+        const QString text = m_text->text();
+        QTextDocument *page = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        if (!text.isEmpty())
+            mark.cursor = page->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(text, mark.cursor);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!marks.isEmpty());
+        m_next->setEnabled(!marks.isEmpty());
+        // A text without a match shows in red; a plain palette inherits the normal colours.
+        QPalette colors;
+        if (!text.isEmpty() && marks.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        m_text->setPalette(colors);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
 
 } // namespace
 
@@ -58,6 +178,7 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TdlgHelp::follow);
     connect(m_browser, &QTextBrowser::historyChanged, this, &TdlgHelp::updateButtons);
+    auto *findBar = new FindBar(m_browser, this);
 
     m_back = button(this, "pbBack", GetText(2821));
     m_forward = button(this, "pbForward", GetText(2822));
@@ -70,6 +191,8 @@
             m_browser->setSource(m_start);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
@@ -79,6 +202,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     const int dpi = logicalDpiY();
